`xqtool judge` prints only the final ruling. When a verdict is surprising, nothing shows how the game got there, and moves given after the ruling are dropped without a word. Add a `--trace` flag that prints, ahead of the ruling line, one line for each move played: its ply, side, piece and squares, what it captured, whether it gives check, and how often the position has stood once it repeats. Moves left unplayed should be listed too. If a move is refused, the moves before it should still be shown. The usage text should mention the flag; output without it stays the same.

The command replays a list of ICCS moves and reports the outcome in one line, as its header comment says. That is enough for a script that only wants the verdict. It is thin for a person who disagrees with the verdict, because the only link back to the game is the ply count added to that line. To find out which move gave check or where the cycle began, the user has to replay the moves on a board.

There is a second silence in the same place. The header comment says that the game ends at its first ruling and that later moves are not played, and the comment at the top of the loop adds that a malformed word after the ruling raises no error. So a list can be cut short without any sign of it, except that the reported ply is smaller than the number of moves typed. A user who passes forty moves and reads a ruling after ply 8 has to notice the difference alone.

I want this as an opt-in flag, not as richer default output. The single line is what callers of the tool get today, and scripts may well compare it exactly. With `--trace` absent, no extra printing happens, so the ruling line stays as it is. With the flag present, the trace lines come first and the ruling line stays last, so a script can still read the last line.

Each trace line should carry the facts that the rulings turn on and that can be read straight from the game: who moved, which piece, what it took, whether the opponent now stands in check, and how many times the position has stood. Captures matter because the move limit counts moves without one. Checks and repetitions matter because the Asian rules judge a repeated cycle by what each side did in it. I keep the optional parts off the line when they do not apply, so a quiet opening move stays short.

I considered printing a running count towards the 60-move limit as well. The rules header says that checks beyond a side's tenth do not count towards that limit, so a plain count of plies since the last capture would disagree with the referee in some games. Rebuilding the exact count here would duplicate rule logic that belongs to `JudgeGame`. A number that is sometimes wrong is worse than none in a diagnostic, so I leave it out.

The moved and captured kinds have to be read before `MovePiece` runs. That function overwrites the destination square and clears the origin, so afterwards the captured kind is gone from the board. I therefore read `BoardKind[from]` and `BoardKind[to]` just before `PushHistory`, while the board still shows the old position. The check test belongs after the side flips: `IsInCheck(side)` then asks about the player who must reply, and that is exactly the question of whether the move gave check.

For repetitions, I count positions in the tool by keying on the board text together with the side to move. The same board with the other side to move is a different situation, so the side has to be part of the key. The start position must be recorded before the first move, since a shuttle that returns to it makes it stand a second time. I use `BoardToText` instead of comparing whole `Position` values, because `Position` also holds king squares and piece counters that `MovePiece` does not update, and the count should rest on the pieces alone.

`KindName` needs a small extension. Its comment says that the king comes out as "piece", which reads acceptably in a sentence about a chased piece. In a trace, though, king moves are ordinary, and "red piece e0e1" would be a poor line. I add the king by name and mend the comment. The rules header treats an attack on the king as a check and names a chased piece separately, so the ruling text is probably never built around a king and should not change.

The unplayed moves are easy to find. By the time the loop runs, the options have been taken out of `args`, and the usage check has refused anything that still starts with `--`, so what remains is the move list. Each played word raises `ply` by one, which makes `ply` the index of the first unplayed word. If every word was played, `ply` equals `args.size()` and no extra line appears. The words are printed as typed, since they are never parsed.

Take the Asian rules, the start position and the shuttle h0g2 h9g7 g2h0 g7h9 played twice, followed by one more h0g2. Today the output is one line, probably a draw by repetition after ply 8, and the ninth word vanishes. With `--trace` the first line is "ply 1: red horse h0g2" and the fourth is "ply 4: black horse g7h9, position seen 2 times". The eighth line ends in "position seen 3 times". After it come "not played: h0g2" and then the same ruling line as today.

A capture shows the other optional part. From the start position, h2e2 h9g7 e2e6 sends the red cannon over its own soldier to take the black soldier in the centre. The third trace line reads "ply 3: red cannon e2e6, takes black soldier". No check is mentioned, because nothing stands between e6 and the king on e9 for the cannon to jump.

I print each trace line as soon as its move has been played, instead of gathering them for the end. When a later word is malformed or illegal, the command returns through `Fail` from inside the loop, and a gathered trace would be lost just when it is most useful. Printed directly, the moves up to the refused one are already out. The unplayed list does not appear in that case, because the game was refused and not ended by a ruling.

The flag is taken with `TakeFlag` after the position options and before the check for words that start with `--`, so that check does not reject it. The comment there speaks only of options with a value being gone, which is no longer the whole truth, so I reword it. The usage text and the header comment both gain the new flag. The file already relies on C++20 through `starts_with`, so designated initialisers are available for filling in the traced move.

A test should first pin down that the output without the flag is unchanged. With the flag, it should cover a capture, a checking move and a king move, the shuttle above with its counts at plies 4 and 8, and the extra ninth word. An illegal move after two good ones should still leave two trace lines on standard output. A start position that is already decided, given with moves, should print the unplayed list and the ruling with no ply lines at all.

@@ -1,17 +1,23 @@
-// xqtool judge [--rules asian|program] [--fen FEN | --board TEXT [--side red|black]] [MOVES...]
+// xqtool judge [--rules asian|program] [--trace] [--fen FEN | --board TEXT [--side red|black]]
+//              [MOVES...]
 // Plays ICCS moves from the position and prints the ruling on the game: one
 // line, "red-wins", "black-wins", "draw" or "none", then the reason in words.
 // The program's own rule is the default, as in the window.
 // The game ends at its first ruling; moves after it are not played.
+// --trace prints a line for each move as it is played, then the moves that the
+// ruling left unplayed, if any; the ruling is still the last line.
 #include "commands.h"
 #include "options.h"
 
 #include "game/asian_rules.h"
 #include "game/fen.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace xq::tool {
 
@@ -23,8 +29,7 @@
     return side == Red ? "red" : "black";
 }
 
-// A kind outside these six, the king included, comes out as "piece", so the sentence built around
-// it still reads.
+// A kind outside these seven comes out as "piece", so the sentence built around it still reads.
 const char* KindName(int kind) {
     switch (kind) {
     case Soldier:
@@ -39,6 +44,8 @@
         return "cannon";
     case Chariot:
         return "chariot";
+    case King:
+        return "king";
     default:
         return "piece";
     }
@@ -75,6 +82,48 @@
     return "";
 }
 
+// Counts how often each position of a traced game has stood. The side to move is part of the
+// position: the same board with the other side to move is no repetition.
+class StandingCount {
+  public:
+    // Notes that the position stands once more; returns how often it has stood, this time included.
+    int Add(const Position& board, int toMove) {
+        return ++Times[std::make_pair(board.BoardToText(), toMove)];
+    }
+
+  private:
+    std::map<std::pair<std::string, int>, int> Times;
+};
+
+// What --trace tells about one played move.
+struct TracedMove {
+    int Ply = 0;          // the first move is ply 1
+    int Side = NoSide;    // the side that moved
+    int Kind = Empty;     // the piece that moved
+    int Captured = Empty; // the kind that stood on the destination, Empty when none
+    bool Check = false;   // the opponent stands in check after the move
+    int Standing = 1;     // how often the position after the move has stood
+    std::string Word;     // the move as given
+};
+
+// Captures, checks and repetitions are named only when there is one, so a quiet move stays short.
+std::string TraceLine(const TracedMove& m) {
+    std::string line = "ply " + std::to_string(m.Ply) + ": " + SideName(m.Side) + " " +
+                       KindName(m.Kind) + " " + m.Word;
+    if (m.Captured != Empty)
+        line += std::string(", takes ") + SideName(1 - m.Side) + " " + KindName(m.Captured);
+    if (m.Check) line += ", check";
+    if (m.Standing > 1) line += ", position seen " + std::to_string(m.Standing) + " times";
+    return line;
+}
+
+// The moves from index `played` on, as given: they were never parsed.
+std::string UnplayedLine(const Args& moves, std::size_t played) {
+    std::string line = "not played:";
+    for (std::size_t i = played; i < moves.size(); ++i) line += " " + moves[i];
+    return line;
+}
+
 const char* VerdictName(Verdict v) {
     switch (v) {
     case Verdict::RedWins:
@@ -97,12 +146,13 @@
     if (!rules) return Fail("--rules takes asian or program");
     auto position = TakePosition(args);
     if (!position) return Fail(position.Error());
-    // Options with a value are gone from args by now. What still starts with "--" is an unknown
-    // option or one given last without its value, and it must not be read as a move.
+    const bool trace = TakeFlag(args, "--trace");
+    // The flag and the options with a value are gone from args by now. What still starts with "--"
+    // is an unknown option or one given last without its value, and it must not be read as a move.
     for (const std::string& a : args)
         if (a.starts_with("--"))
-            return Fail("usage: xqtool judge [--rules asian|program] [--fen FEN | --board TEXT "
-                        "[--side red|black]] [MOVES...]");
+            return Fail("usage: xqtool judge [--rules asian|program] [--trace] [--fen FEN | "
+                        "--board TEXT [--side red|black]] [MOVES...]");
 
     auto game = std::make_unique<Game>();
     // Only the Position part is replaced. The game's history stays as constructed, so repetitions
@@ -114,6 +164,9 @@
     // "after ply 0".
     Ruling ruling = JudgeGame(*game, side);
     int ply = 0;
+    // The start position counts as standing once, so a shuttle back to it is its second time.
+    StandingCount standings;
+    if (trace) standings.Add(*game, side);
     for (const std::string& word : args) {
         // This test comes before the word is parsed, so a malformed word after the ruling raises
         // no error.
@@ -133,14 +186,32 @@
             return Fail("move " + std::to_string(ply + 1) + " " + word + " is illegal for " +
                         SideName(side));
         }
+        // The trace needs both kinds as they stand before MovePiece overwrites the destination.
+        const int moved = game->BoardKind[from];
+        const int captured = game->BoardKind[to];
         // The move enters the history while the board still shows the position before it. Then the
         // piece moves and the side flips, so JudgeGame is asked about the side that must reply.
         if (!game->PushHistory(from, to, -1)) return Fail("the history is full");
         game->MovePiece(from, to);
         side = static_cast<i16>(1 - side);
         ++ply;
+        // Printed at once, so that a refusal further on still leaves the moves before it on show.
+        if (trace) {
+            const TracedMove move{.Ply = ply,
+                                  .Side = 1 - side,
+                                  .Kind = moved,
+                                  .Captured = captured,
+                                  .Check = game->IsInCheck(side),
+                                  .Standing = standings.Add(*game, side),
+                                  .Word = word};
+            std::printf("%s\n", TraceLine(move).c_str());
+        }
         ruling = JudgeGame(*game, side);
     }
+    // Only moves are left in args and each played one raised ply, so ply is the index of the first
+    // move that the ruling cut off.
+    const auto played = static_cast<std::size_t>(ply);
+    if (trace && played < args.size()) std::printf("%s\n", UnplayedLine(args, played).c_str());
     // side is now the one to move, as Reason expects. The ply count is added only to a verdict; a
     // game without one and without a reason prints "none the game goes on".
     std::string line = std::string(VerdictName(ruling.Outcome)) + " " + Reason(ruling, side);
